Choosing where the web context keeps its website data is tangled into the context set-up. Whether the application has its directories is settled once for a data manager that may stay null, then again through that null pointer, and the `webview` subdirectory is spelled out twice. Make this choice readable as one decision, separate from the rest of the set-up, with the same directories and the same fallback.

`Shell::create_context` opens with a `GObjectPtr<WebKitWebsiteDataManager>` that starts out null and is filled only when both `data_dir` and `cache_dir` are non-empty. The statement after that block then tests the pointer to pick between `webkit_web_context_new_with_website_data_manager` and `webkit_web_context_new`. So one question, whether the application has its own directories, is answered by the path check and then asked again through the pointer. A reader has to carry the null state from one to the other to see that only two outcomes exist. The two directory strings also repeat the same expression with the same literal, `"webview"`, although both are meant to follow one rule.

I want the choice to be a single branch that yields a finished context. A function in the anonymous namespace, `new_web_context`, takes the `base::AppPaths` and returns an owning pointer. If either directory is empty, it returns the plain context at once. Past that point the manager always gets created, so there is no nullable local and no second test. A small `webview_dir` holds the subdirectory rule for both paths. `create_context` then starts by assigning the result to `context_` and goes on to the trace step and the scheme registration as before. I could keep everything inline and write an if/else with a `context_.reset` in each branch, but that leaves the path details at the top of a function whose remaining job is configuring the context. A member function would need a declaration in the header for something that uses nothing of `Shell` except the paths.

Two inputs show that the results match. With `data_dir` at `/d/app` and `cache_dir` at `/c/app`, the present code passes `/d/app/webview` and `/c/app/webview` as `base-data-directory` and `base-cache-directory`, and the new code passes the same two strings. With `data_dir` at `/d/app` and an empty `cache_dir`, the present code leaves `data` null and calls `webkit_web_context_new`; the new code takes the early return and makes the same call. The condition changes from "both non-empty" to "either empty" with the branches swapped, so the `&&` has to become `||`.

The point to check is ownership. Today our reference to the manager lasts until `create_context` returns, while in the new form it is dropped as soon as `new_web_context` returns. That is safe because the context takes its own reference to the manager when it is constructed, and it already has to outlive our reference today. The two path strings live until the end of the helper, past the constructor call that reads them. `context_` is a `GObjectPtr<WebKitWebContext>`, so it takes the returned pointer by move without touching the reference count.

Nothing outside this file has to change, since `create_context` keeps its signature and `run.cpp` calls it without arguments. A test should pin down the two base directories that the context's data manager reports when both paths are set, and the fallback when just one of them is empty, because that mixed case is the one a wrongly inverted condition would break.

@@ -6,6 +6,25 @@
 
 namespace app_lib::shell {
 namespace {
+
+// Where the web engine keeps its files below one of the application's directories.
+std::string webview_dir(const std::filesystem::path& parent) {
+  return (parent / "webview").string();
+}
+
+// A context that keeps its website data in the application's directories, or one with the
+// engine's defaults when the application lacks its data or cache directory.
+GObjectPtr<WebKitWebContext> new_web_context(const base::AppPaths& paths) {
+  if (paths.data_dir.empty() || paths.cache_dir.empty())
+    return GObjectPtr<WebKitWebContext>(webkit_web_context_new());
+
+  // Local storage and the rest of the website data persist with the application's data.
+  const std::string data_dir = webview_dir(paths.data_dir);
+  const std::string cache_dir = webview_dir(paths.cache_dir);
+  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  return GObjectPtr<WebKitWebContext>(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   Window* w = static_cast<Shell*>(data)->window("main");
@@ -19,15 +38,7 @@
 }  // namespace
 
 void Shell::create_context() {
-  GObjectPtr<WebKitWebsiteDataManager> data;
-  if (!core_->paths.data_dir.empty() && !core_->paths.cache_dir.empty()) {
-    // Local storage and the rest of the website data persist with the application's data.
-    const std::string base = (core_->paths.data_dir / "webview").string();
-    const std::string cache = (core_->paths.cache_dir / "webview").string();
-    data.reset(webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                               nullptr));
-  }
-  context_.reset(data ? webkit_web_context_new_with_website_data_manager(data.get()) : webkit_web_context_new());
+  context_ = new_web_context(core_->paths);
   trace_startup("web-context-new");
   register_app_scheme(context_.get(), *options_.assets);
   // One local application whose pages come from memory: caching them again, or keeping left
